The file helper tests look for stray effects only at paths they name in advance. If creating a folder leaves an unexpected entry behind, or deleting one takes a neighbour with it, these tests can still pass. Please have them compare the full contents of a folder with what should be there. This should cover relative creation, refused creation, recursive deletion with dot-prefixed names and links, and the temporary folder's base, where unrelated files must survive. An unreadable folder must not pass for an empty one. No existing check should be dropped or weakened.

The relative path part of the creation test ends its refused calls with two questions: does `elsewhere + "/rel"` exist, and does `elsewhere + "/ab"` exist. Both are good questions, but they only cover names that somebody thought of. If `Directory_CreateRecursive` mishandled a separator and left a folder called `sub` directly in the working folder, both checks would still pass.

The same pattern appears after the successful calls. `Directory_Exists` on `have/sub/inner` proves that the wanted folder is there, and it says nothing about what else was made on the way. In the temporary folder test, `EXPECT_FALSE(Exists(path))` shows that the first folder is gone once the second is made, but nothing there asks what `base` as a whole contains.

The cause is that `FileHelpersTest` is an empty class over `FileSandboxTest`. The fixture offers `Exists`, which answers for one path, so each test can only probe paths one at a time. What is missing is a way to state the entire content of a folder. I therefore give the class a static `Listing` that returns every entry below a folder as a sorted vector of relative paths, and an alias `Entries` for that vector type.

I could add more `Exists` calls for more suspicious names, but that only extends the list of guesses. I could also put the listing in the shared fixture, but these helper tests are the ones that need it, and keeping it in `FileHelpersTest` leaves the fixture's other users untouched. A vector also suits googletest well, because a failed `EXPECT_EQ` prints both sides and the stray entry is visible in the message.

For the walk I use `std::filesystem::recursive_directory_iterator`. The program's headers already use `if constexpr`, so C++17 is the language level in force. By default this iterator does not descend into symbolic links, which is what I need: a link to `elsewhere` must appear as one entry and not as a copy of that folder's content. Since directory order is unspecified, the result is sorted before it is returned.

The kind of each entry matters as well as its name. A folder gets a trailing slash, a link gets a trailing `@`, and a regular file is left plain. The link test has to come first, because `is_directory` follows links and would report a link to a folder as a folder. A dangling link is also handled by this order, since `is_symlink` looks at the link itself.

The dangerous failure of such a helper is returning an empty vector when it could not look. A missing folder would then satisfy any check for emptiness. `Take` meets the same problem with null texts by returning "(null)", so I follow that idea: any error from opening or advancing the iterator gives the single entry "(unreadable)". That vector can equal neither an empty expectation nor a real one in these tests.

Because the other checks depend on `Listing`, it needs a test of its own, built with plain `mkdir`, `symlink` and `WriteText` and none of the helpers under test. The test pins down four things: a missing folder gives "(unreadable)", a fresh folder gives an empty vector, hidden files are listed, and links are marked but not entered. For the last point `elsewhere` holds `keep.txt`, which must not show up below `sub/link@`.

With that in place, the relative creation test can say what it means. After the refused calls, `Listing(elsewhere)` must be empty. After `have` and `have/sub/inner`, it must be exactly `have/`, `have/sub/` and `have/sub/inner/`. Take a stray `sub` in `elsewhere` as the example: the present checks ask about `rel` and `ab`, get false twice and pass, while the new comparison gets a vector holding `sub/` where an empty one is expected, and fails.

Refused creation also deserves a test under `root`. I write a plain file and take a listing of `root`. Then I try paths that end at the file or run through it, with slashes and with backslashes, as well as a relative path whose first folder is missing and a text of `PATH_MAX + 1` characters. After each refusal the listing must equal the one taken before. The listing carries no file contents, so a final `ReadText` confirms that the blocking file still holds "f". The fixture changes the working folder to the game folder inside `root`, so a wrongly made relative folder would be seen too.

For deletion I want both halves of the contract: everything inside goes, and nothing outside does. The tree holds `...`, `..x` and `.a`, because a delete loop that skips dot entries too generously would stumble on exactly these. It also holds a link to a file, a relative link to a neighbouring folder and a dangling link. The neighbour is called `tree2`, so that its name begins with the name of the deleted folder. After `Directory_Delete` on `tree`, the listing of `root` must be the same as before the tree was built.

The refusals are covered in the same test. With `alias` pointing at `tree2`, a delete of `alias` must return false, and so must a delete of a missing folder. Both must leave `root` unchanged, which includes the link itself. `Directory.h` states that a path which is itself a symbolic link is refused, so I expect the link to remain and not merely its target.

In the temporary folder test I put `other.tmp` into `base` before anything is made there, standing for the files of other programs in a shared temporary folder. Once the second folder replaces the first, `base` must hold exactly `other.tmp` and the second folder. With the second folder at `base + "/zt_ttt_abcdef"`, for example, the expected vector is `other.tmp` and `zt_ttt_abcdef/`. At the end only `other.tmp` may remain, and the failed `TempDirectory_CreateIn` under `/no/such/base` must not have made `/no`.

I leave permission bits out of the listing. The modes of newly created folders depend on the umask, so exact expectations on them would vary from one machine to another. Comparing listings of `root` is safe with respect to the runner log that the fixture places there, because `Directory.h` says that its helpers log nothing. The present checks all stay as they are, since they still name the most likely failure directly.

@@ -13,7 +13,11 @@
 #include "foundation/MemoryManager.h"
 #include "foundation/TempDirectory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -90,8 +94,53 @@
     EXPECT_FALSE(Directory_IsDotEntry(nullptr));
 }
 
-// Adds nothing to the fixture but a suite name of its own.
-class FileHelpersTest : public FileSandboxTest {};
+// Adds to the fixture a view of a whole folder, so that a test can state all that a helper left
+// behind, and not only ask about the entries it expects to go wrong.
+class FileHelpersTest : public FileSandboxTest {
+protected:
+    using Entries = std::vector<std::string>;
+
+    // Everything below folder (given without a trailing slash) as sorted paths relative to it. A
+    // folder ends in "/" and a symbolic link, which is not followed, in "@". A folder that cannot
+    // be read turns into "(unreadable)", so it cannot pass for an empty one.
+    static Entries Listing(const std::string& folder) {
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator it(folder, error);
+        if (error) return Entries{"(unreadable)"};
+        const std::filesystem::recursive_directory_iterator end;
+        Entries entries;
+        while (it != end) {
+            std::string entry = it->path().string().substr(folder.size() + 1);
+            // The link test comes first, since is_directory looks at what a link points to.
+            if (it->is_symlink()) entry += "@";
+            else if (it->is_directory()) entry += "/";
+            entries.push_back(entry);
+            it.increment(error);
+            if (error) return Entries{"(unreadable)"};
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+};
+
+// Other tests rely on Listing, so it is tried on a tree made without the helpers under test.
+TEST_F(FileHelpersTest, ListingShowsEveryEntryWithItsKind) {
+    std::string tree = root + "/tree";
+    EXPECT_EQ(Listing(tree), (Entries{"(unreadable)"}));
+    ASSERT_EQ(mkdir(tree.c_str(), 0700), 0);
+    EXPECT_EQ(Listing(tree), Entries());
+
+    ASSERT_EQ(mkdir((tree + "/sub").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((tree + "/sub/inner").c_str(), 0700), 0);
+    WriteText(tree + "/.hidden", "h");
+    WriteText(tree + "/sub/file", "f");
+    // keep.txt would show up below sub/link if the link were followed.
+    WriteText(elsewhere + "/keep.txt", "keep");
+    ASSERT_EQ(symlink(elsewhere.c_str(), (tree + "/sub/link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (tree + "/dangling").c_str()), 0);
+    EXPECT_EQ(Listing(tree),
+              (Entries{".hidden", "dangling@", "sub/", "sub/file", "sub/inner/", "sub/link@"}));
+}
 
 TEST_F(FileHelpersTest, CreateRecursiveAndExistence) {
     // Mixes the slashes of root with backslashes and ends in a separator. The check with forward
@@ -122,11 +171,14 @@
     }
     EXPECT_FALSE(Exists(elsewhere + "/rel"));
     EXPECT_FALSE(Exists(elsewhere + "/ab"));
+    // Nor was anything made under a name that the two checks above do not think of.
+    EXPECT_EQ(Listing(elsewhere), Entries());
     ASSERT_EQ(mkdir((elsewhere + "/have").c_str(), 0700), 0);
     // Succeeds because have now exists; from there on, missing folders below it are created.
     EXPECT_TRUE(Directory_CreateRecursive("have"));
     EXPECT_TRUE(Directory_CreateRecursive("have/sub/inner"));
     EXPECT_TRUE(Directory_Exists((elsewhere + "/have/sub/inner").c_str()));
+    EXPECT_EQ(Listing(elsewhere), (Entries{"have/", "have/sub/", "have/sub/inner/"}));
     EXPECT_EQ(Take(Directory_GetCurrent()), elsewhere);
 }
 
@@ -156,9 +208,58 @@
     EXPECT_FALSE(Directory_Delete((root + "/missing").c_str()));
 }
 
+// A refused path leaves no folder behind, and the file that blocks it stays as it was.
+TEST_F(FileHelpersTest, RefusedCreateLeavesTheTreeAsItWas) {
+    WriteText(root + "/file", "f");
+    const Entries before = Listing(root);
+    // The working folder is the game folder, inside root, so the listing covers the relative
+    // paths at the end too.
+    for (const std::string& path : {root + "/file", root + "/file/", root + "/file/sub",
+                                    root + "/file/sub/inner", root + "\\file\\sub\\",
+                                    std::string("rel/sub"), std::string(PATH_MAX + 1, 'a')}) {
+        EXPECT_FALSE(Directory_CreateRecursive(path.c_str())) << path;
+        EXPECT_EQ(Listing(root), before) << path;
+    }
+    EXPECT_EQ(ReadText(root + "/file"), "f");
+}
+
+// Only the named folder goes. Its neighbours stay, whether their names begin like its own or a
+// link inside it points to them.
+TEST_F(FileHelpersTest, DeleteTakesTheWholeFolderAndNothingElse) {
+    WriteText(elsewhere + "/keep.txt", "keep");
+    ASSERT_EQ(mkdir((root + "/tree2").c_str(), 0700), 0);
+    WriteText(root + "/tree2/keep.txt", "keep2");
+    const Entries before = Listing(root);
+
+    std::string tree = root + "/tree";
+    ASSERT_EQ(mkdir(tree.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((tree + "/.sub").c_str(), 0700), 0);
+    // A delete that skipped every name beginning with a dot would leave these behind.
+    for (const char* name : {"/.a", "/...", "/..x", "/.sub/..."}) WriteText(tree + name, "x");
+    ASSERT_EQ(symlink((elsewhere + "/keep.txt").c_str(), (tree + "/file").c_str()), 0);
+    ASSERT_EQ(symlink("../tree2", (tree + "/folder").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (tree + "/dangling").c_str()), 0);
+    ASSERT_EQ(Listing(tree), (Entries{"...", "..x", ".a", ".sub/", ".sub/...", "dangling@",
+                                      "file@", "folder@"}));
+
+    EXPECT_TRUE(Directory_Delete(tree.c_str()));
+    EXPECT_EQ(Listing(root), before);
+    EXPECT_EQ(ReadText(elsewhere + "/keep.txt"), "keep");
+    EXPECT_EQ(ReadText(root + "/tree2/keep.txt"), "keep2");
+
+    // A refused delete takes nothing, not even the link it was given.
+    ASSERT_EQ(symlink("tree2", (root + "/alias").c_str()), 0);
+    const Entries withAlias = Listing(root);
+    EXPECT_FALSE(Directory_Delete((root + "/alias").c_str()));
+    EXPECT_FALSE(Directory_Delete((root + "/missing").c_str()));
+    EXPECT_EQ(Listing(root), withAlias);
+}
+
 TEST_F(FileHelpersTest, TemporaryFolderIsPrivateAndDeletedWithContents) {
     std::string base = root + "/tmpbase";
     ASSERT_EQ(mkdir(base.c_str(), 0755), 0);
+    // The system's temporary folder is shared, so what others keep there has to survive.
+    WriteText(base + "/other.tmp", "o");
     const char* oldTmp = std::getenv("TMPDIR");
     // Copied because the setenv below may invalidate the pointer that getenv returned.
     std::string saved = oldTmp != nullptr ? oldTmp : "";
@@ -185,6 +286,7 @@
     EXPECT_NE(second, path);
     // One temporary folder is current at a time, so creating another deletes the one before it.
     EXPECT_FALSE(Exists(path));  // the earlier one was cleaned up
+    EXPECT_EQ(Listing(base), (Entries{"other.tmp", second.substr(base.size() + 1) + "/"}));
 
     WriteText(second + "/a.tmp", "a");
     WriteText(elsewhere + "/keep.txt", "keep");
@@ -197,6 +299,9 @@
     EXPECT_EQ(Take(TempDirectory_Get()), "");
     EXPECT_TRUE(TempDirectory_Delete());  // nothing left to delete
     EXPECT_FALSE(TempDirectory_CreateIn((root + "/no/such/base").c_str()));
+    // The missing base is not made, and the earlier one holds only what was there at the start.
+    EXPECT_FALSE(Exists(root + "/no"));
+    EXPECT_EQ(Listing(base), (Entries{"other.tmp"}));
 }
 
 }  // namespace
